The Windows tests for crash-safe saves repeat the same mechanics in their bodies. Two of them spell out the same sequence to check that a call is refused with a certain text. Three system calls each cast a converted UTF-8 name to a wide string by hand. The repetition hides what each test is about. It also has a cost: if a target that must be refused is written after all, the test stops before it clears the read-only attribute, so its folder may stay behind. Please remove the repetition, keep each check as strict as it is, and let that clean-up run after such a failure.

Two tests check a refusal in the same way. They call the function inside a `try`, put `FAIL()` after the call, catch `Error`, and search `e.what()` for an expected piece of text. One checks that reading with a limit of 9 says "too large". The other checks that each refused save names its target. Only the call, the expected text and the failure message differ, yet each test carries the whole control flow.

The copy inside the loop has a real side effect. `FAIL()` is a fatal assertion, so it returns from the test body. If a save to `readOnly` succeeded, the test would leave at once, and the later `SetFileAttributesW` call that sets `FILE_ATTRIBUTE_NORMAL` would not run. The comment on that call says it exists so that `TearDown` can delete the folder. A regression could therefore leave a folder with a read-only file in it, and the targets later in the list would not be tried in that run.

The second repetition is the expression `reinterpret_cast<const wchar_t*>(Utf8ToUtf16(...).c_str())`, which stands in both `SetFileAttributesW` calls and in `CreateFileW`. The cast is needed only because `Utf8ToUtf16` returns a `std::u16string`, while these functions take `wchar_t`. `WideText.h` also declares `PathFromUtf8`, which returns a `std::filesystem::path`. On Windows the `c_str()` of a path is already a `const wchar_t*`, so no cast is necessary. The temporary path lives until the end of the full expression, which covers the system call just as the temporary string does today.

For the refusals I want one fixture helper, `ExpectError`, that takes the action, the text the error must contain, and a message for the case where no error comes. It uses `ADD_FAILURE()` instead of `FAIL()`, so the test is still marked as failed but carries on. Moving `FAIL()` into a helper would also return only from the helper, so the non-fatal form states the real behaviour more honestly. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the check on the text. The existing `EXPECT_THROW` on reading the folder "папка" checks only the type, so it can stay as it is.

Take the size limit first. The file holds "0123456789", which is 10 bytes, and the limit is 9. Today the read throws, and the catch block finds "too large" in the message. With the helper the same call throws inside the action, and the same search runs with `part` equal to "too large". If the read returned normally, both forms would fail with "a file beyond the limit was read".

Now take the read-only target. In the passing case, both forms catch the `Error` and look for the full UTF-8 path in its text. If the save went through, the present code reports the path followed by " was written" and leaves the test. The new code reports the same text, goes on to the path under "нет такой", compares the content of `readOnly` with "kept", and then clears the attribute. The comparison would then probably add a second failure, which is accurate, because the content really was replaced.

A shared helper has one drawback: the reported line number points into the helper and not at the calling test. The message for a missing error already names the case. For a wrong text I include both the expected part and the actual message, since an inequality with `npos` says little by itself. An exception of another type is still not caught and still fails the test through the framework.

No new test case is needed, because the checks themselves are the subject here. What must remain pinned down is the exception type, the "too large" text, the exact target path in each refusal, and the handle opened with a share mode of 0. The handle keeps its access and sharing arguments, and only the way its name is produced becomes simpler.

@@ -41,6 +41,20 @@
     }
     std::string PathOf(const std::string& name) const { return dir_ + "\\" + name; }
     static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // Runs `action`, which must throw a tc::Error whose user text contains `part`; `otherwise` is
+    // the failure message when it throws nothing. A failure does not end the test, so a clean-up
+    // at its end still runs.
+    template <typename Action>
+    static void ExpectError(Action action, const std::string& part, const std::string& otherwise)
+    {
+        try {
+            action();
+            ADD_FAILURE() << otherwise;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << e.what();
+        }
+    }
     // Names are converted back to UTF-8 and sorted so they compare directly with the literal lists
     // in the tests.
     std::vector<std::string> Entries() const
@@ -70,12 +84,7 @@
     WriteFileAtomically(path, Bytes("0123456789"), Language::English);
     // With 10 bytes on disk and a limit of 9 the read must fail, and the message must say "too
     // large".
-    try {
-        ReadWholeFile(path, 9, Language::English);
-        FAIL() << "a file beyond the limit was read";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-    }
+    ExpectError([&] { ReadWholeFile(path, 9, Language::English); }, "too large", "a file beyond the limit was read");
 }
 
 TEST_F(AtomicFileWinTest, RefusedTargetsKeepWhatTheyHeld)
@@ -85,20 +94,14 @@
     const std::string readOnly = PathOf("только чтение.qvetp");
     WriteFileAtomically(readOnly, Bytes("kept"), Language::English);
     // The read-only attribute makes the existing file refuse replacement.
-    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(readOnly).c_str()), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(PathFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     // Each refusal's message must contain the target path exactly as it was passed in UTF-8.
-    for (const std::string& target : {PathOf("папка"), readOnly, PathOf("нет такой\\файл.qvetp")}) {
-        try {
-            WriteFileAtomically(target, Bytes("new"), Language::English);
-            FAIL() << target << " was written";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-        }
-    }
+    for (const std::string& target : {PathOf("папка"), readOnly, PathOf("нет такой\\файл.qvetp")})
+        ExpectError([&] { WriteFileAtomically(target, Bytes("new"), Language::English); }, target, target + " was written");
     EXPECT_EQ(ReadWholeFile(readOnly, 100, Language::English), Bytes("kept"));
     EXPECT_THROW(ReadWholeFile(PathOf("папка"), 100, Language::English), Error);
     // Clears the read-only attribute so TearDown can delete the folder.
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(readOnly).c_str()), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(PathFromUtf8(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"папка", "только чтение.qvetp"}));
 }
 
@@ -116,8 +119,8 @@
     WriteFileAtomically(other, Bytes("another file's"), Language::English);
     WriteFileAtomically(live, Bytes("being written"), Language::English);
     // A live save holds its temporary file open without sharing.
-    const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(live).c_str()), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = CreateFileW(PathFromUtf8(live).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     // The handle is held across the save, so the save's cleanup meets a file that cannot be opened
     // for deletion.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
